A renderer's property block can replace the base colour and emission colour of its materials, but it cannot scale them. One block serves every slot, so tinting or fading a renderer with several materials through "_BaseColor" paints all its slots the same colour. Please let a block or a material set the colours "_BaseColorMultiplier" and "_EmissionColorMultiplier", which scale the resolved base colour and emission. A base multiplier with alpha below 1 should fade opaque materials too. Negative channels should count as zero, and alpha above 1 as 1. Draws that set neither property must look as they do now.

Resolve turns one material and the renderer's property block into the shading values of a DrawItem. As its comment says, each value is looked up in the block first, then in the material, and then falls back to a default. The base colour follows that rule with a default of white, and so does the emission colour with a default of black. A colour in the block therefore always replaces the material's colour. There is no way to say "the same colour, but half as opaque" or "the same colour, but redder".

That matters because a renderer has one block and possibly several material slots. Take two opaque slots, one with base colour (1, 0, 0, 1) and one with (0, 0, 1, 1), and a caller that wants the whole object at half opacity. With the present lines the block can only carry a "_BaseColor", say (1, 1, 1, 0.5), and both slots resolve to white at alpha 0.5. The red and the blue are lost. The other route is to edit the renderer's own materials one by one, as the loop over Materials() in fighter_feel.cpp probably does. That costs a copy per slot, and the caller has to remember the old colours to restore them.

I add two colour properties, "_BaseColorMultiplier" and "_EmissionColorMultiplier", which Resolve multiplies into the colours it has already found. In the example, a block with base multiplier (1, 1, 1, 0.5) gives (1, 0, 0, 0.5) for the first slot and (0, 0, 1, 0.5) for the second. Setting the multiplier back to white restores both slots without the caller having stored anything.

I considered a single float for opacity, but it would cover fades only, and a hit flash or a team tint has the same problem. A colour covers both, because its alpha does the fading. I also considered making a block's "_BaseColor" multiply instead of replace. That would change the result for any caller that already uses the block to repaint a renderer, so new names are the safe choice. The names are new to this function, though it is worth a quick search that no content already sets them for another purpose.

The multipliers go through the same lookup as the other values, so a material may carry one as well, and a multiplier in the block replaces the material's multiplier rather than stacking with it. The default is white, and multiplying by 1 leaves each float as it is, so draws that set neither property keep their values. The ids come from Shader::PropertyToId and are held in function-local statics. That way the name is looked up once per run, on first use, and nothing depends on the order in which static objects are initialised. Callers have to set the values with SetColor, because the block keeps vectors apart from colours.

Bad input needs a rule. A negative channel would give a negative colour, so channels below zero count as zero. I clamp alpha to the range 0 to 1, so the multiplier can fade a material but never make a translucent one more solid. Red, green and blue have no upper limit, because brightening above 1 is a reasonable use, for a flash for instance.

The blend choice needs no new logic. It reads item.baseColor.a after the multiplier is in, so an opaque shader with a resulting alpha of 0.5 passes the existing "below 0.999" test and becomes BlendMode::Alpha. For emission, I use only the red, green and blue of the multiplier, just as only those channels of the emission colour are used. The multiplication sits inside the branch for enabled emission, so a multiplier never switches a glow on; the other branch still writes zero.

A test should resolve two slots of different colours under one block with a base multiplier of alpha 0.5, and expect each slot to keep its hue and to blend. It should also check that a multiplier in the block wins over one in the material, that alpha 2 acts as 1, and that a negative channel gives 0. For emission, a colour of (0.4, 0.2, 0) with multiplier (2, 2, 2, 1) should give (0.8, 0.4, 0) when emission is on, and zero when it is off.

@@ -101,8 +101,27 @@
     return true;
 }
 
+namespace {
+
+// Colour properties that scale a resolved colour instead of replacing it. One block serves all the
+// slots of a renderer, so a "_BaseColor" in it paints every slot alike, while a multiplier tints or
+// fades each slot from the colour of its own material. Set them with SetColor; white changes
+// nothing.
+int BaseColorMultiplierId() {
+    static const int id = Shader::PropertyToId("_BaseColorMultiplier");
+    return id;
+}
+
+int EmissionColorMultiplierId() {
+    static const int id = Shader::PropertyToId("_EmissionColorMultiplier");
+    return id;
+}
+
+}  // namespace
+
 // Each value is looked up in the property block first, then in the material, then falls back to a
-// default.
+// default. The multipliers are looked up the same way, so one in the block replaces the material's
+// multiplier rather than adding to it.
 void Renderer::Resolve(const Material& material, DrawItem& item) const {
     const MaterialPropertyBlock& mat = material.Properties();
     const bool hasBlock = !_block.IsEmpty();
@@ -120,7 +139,14 @@
         const TexturePtr* t = mat.FindTexture(id);
         return t ? t->get() : nullptr;
     };
-    item.baseColor = color(Shader::BaseColorId(), glm::vec4(1));
+    // Channels below zero count as zero. Alpha is held to 0..1, so a multiplier can fade a material
+    // but not make it more solid; the other channels may go above 1 to brighten.
+    auto multiplier = [&](int id) {
+        const glm::vec4 m = color(id, glm::vec4(1));
+        return glm::vec4(glm::max(glm::vec3(m), glm::vec3(0)), glm::clamp(m.a, 0.0f, 1.0f));
+    };
+    item.baseColor =
+        color(Shader::BaseColorId(), glm::vec4(1)) * multiplier(BaseColorMultiplierId());
     item.baseMap = texture(Shader::BaseMapId());
     const glm::vec4* st = hasBlock ? _block.FindVector(Shader::MainTexScaleId()) : nullptr;
     if (!st) st = mat.FindVector(Shader::MainTexScaleId());
@@ -131,7 +157,9 @@
     if (hasBlock)
         if (const float* on = _block.FindFloat(Shader::EmissionEnabledId())) emission = *on != 0.0f;
     if (emission) {
-        item.emission = glm::vec3(color(Shader::EmissionColorId(), glm::vec4(0, 0, 0, 1)));
+        // Alpha plays no part in emission, neither the colour's nor the multiplier's.
+        const glm::vec4 glow = color(Shader::EmissionColorId(), glm::vec4(0, 0, 0, 1));
+        item.emission = glm::vec3(glow) * glm::vec3(multiplier(EmissionColorMultiplierId()));
         item.emissionMap = texture(Shader::EmissionMapId());
     } else {
         // Written explicitly so a reused item carries no old glow.
@@ -141,7 +169,8 @@
     const Shader& shader = material.GetShader();
     item.lit = shader.lit;
     item.blend = shader.blend;
-    // A see-through base colour on an opaque shader still blends, so fades work on any material.
+    // A see-through base colour on an opaque shader still blends, so fades work on any material,
+    // whether the alpha comes from the colour itself or from its multiplier.
     if (item.blend == BlendMode::Opaque && item.baseColor.a < 0.999f) item.blend = BlendMode::Alpha;
 }
 
